The sort runs of an index build pack each entry as a record: entry size, key size, entry bytes, then key bytes. That layout is spelled out again wherever TDozIndexEntryRuns writes, measures, compares or reads a record, as hand-computed offsets with a literal 2 for the key size. Changing the record, or just checking that the places agree, means finding all of that arithmetic, and a slip would misorder or corrupt an index build. Please have the layout stated once and used by the whole class. Entry order, record bytes and the class interface must stay as they are.

A record in a run has four parts: the entry size in two bytes, the key size in two bytes, the entry, and the key. Nothing in the present code states this as a single definition. Add writes it with offsets 0, 2, kHeadBytes and kHeadBytes + Size. Next, Less, SortLastRun, SortByKeys and TakeFront then work out the parts they need from the same offsets for themselves.

The sum kHeadBytes + Size + KeySize, which is the length of a record, appears in Add to advance Run.End, in Next to advance Run.At, and in SortLastRun to copy a record to the scratch room. The start of the key, which is the record's address plus kHeadBytes plus the entry size, is computed in Add, Less, SortByKeys and TakeFront. All these places are correct today, but they agree only because each one repeats the same arithmetic.

A mistake here would not show up as a compile error. If Next advanced by a length other than the one Add used, the following record would be read from the middle of an entry. If TakeFront took the key from the wrong place, the merge would compare wrong heads and hand out entries in the wrong order. BulkInsert has a Sorted flag by which its caller vouches for the order, so a tree may then leave out checking it again. That makes one definition of the layout worth having.

I want a small read-only view of a record, TRunRecord, built from the record's address. It holds Size, KeySize and the addresses of the entry and the key. Bytes gives the record's length, and Head gives the key's eight bytes from an offset as a number. Its constructor uses ReadSize, so sizes at odd addresses are still copied by memcpy and not read through a cast pointer.

The writing side belongs right beside it. PackRecord puts an entry and its two key parts at a given address and returns the view of what it has written. The rule that a joined key longer than 65535 bytes is recorded as no key moves there too, because it exists only on account of the 16-bit size field. Add is then left with choosing the run, noting the item and moving Run.End on.

The obvious place for such a type would be the private part of TDozIndexEntryRuns, next to kHeadBytes. That would mean changing the class declaration in the header, although nothing outside the implementation needs the type. The unnamed namespace that already holds KeyHead and ReadSize serves as well. Its one drawback is that kHeadBytes is private and cannot be used from there.

So the view has its own constants, kKeySizeAt and kEntryAt, and there are two statements of the head's length. The header computes FRunRoom with kHeadBytes, so the two must not drift apart. A static_assert in Add, which as a member can see kHeadBytes, compares them at compile time. If someone widens a size field and forgets the room behind a run, the build stops there.

Take an entry of 6 bytes with Key "AB" and KeyEnd "C", added to a fresh run. The present lines write 6 at offset 0, 3 at offset 2, the entry at 4 to 9 and the key at 10 to 12, and Run.End becomes 4 + 6 + 3 = 13. With PackRecord the same values land at the same offsets, and Bytes gives 13. The item's head is 0x4142430000000000 in both cases. The next record starts at offset 13, which is odd and shows why the sizes need the memcpy.

The other example concerns the later rounds of SortByKeys. For the key ABCDEFGHJ, KeySize is 9 and Next is 8 after the first round. Today the code finds the key behind the entry and calls KeyHead on Key + 8 with a remaining size of 1, which gives 0x4A00000000000000. Head(8) on the view makes the same call, since the key size stored in the record is the one Add put into the item.

Head takes an offset and subtracts it from KeySize, so the offset must not exceed the key size. Add and TakeFront use offset 0, which holds even for a record without a key, where KeyHead returns 0. SortByKeys only reaches the call for keys longer than Next, because the partition has moved the others to the front. I state the condition in the comment on Head.

A key that is too long must keep its present treatment. With a Key of 65000 bytes and a KeyEnd of 600, the joined length is 65600, so the key size becomes 0, no key bytes are stored, and the record takes 4 + Size bytes. PackRecord keeps this comparison with UINT16_MAX. It also keeps the separate tests for empty parts, so memcpy is never given the data pointer of an empty string_view.

The entries' own comparison is called in two places with the same fixed arguments and a throwaway flag: at the end of Less and in BySizeThenEntry. I put that call into EntryLess, which takes two records and passes their entry addresses. BySizeThenEntry then forms two views and so nominally reads sizes it does not use. They lie directly in front of the entries about to be compared, so I expect no noticeable cost, though I have not measured it. In Less the order of the tests stays the same: common key bytes, then key length, then the entries.

Next needs one look at lifetimes, because a used-up run frees its bytes before the function returns. The view's Entry and Key pointers are invalid from that moment on. They are used only for the copy before it, and Size is a value of its own, so the returned size is safe. TakeFront builds its view after checking that the run still has a record, as it does today.

Since behaviour must not change, a test should pin down the order and bytes that come out of Next. Useful input is a mix of entries with odd sizes, keys that are prefixes of one another, keys sharing more than eight bytes, equal keys, entries without a key and one joined key above 65535 bytes. With IndexBuildSizes.RunBytes set small, the same input also crosses several runs and so exercises TakeFront and the merge. Comparing the result with a plain sort, by keys and then by the entry comparison, would cover every place that reads a record.

@@ -681,6 +681,59 @@
   return Size;
 }
 
+// One record of a run, read where it lies: the entry's size and its key's, 16 bits each, then the
+// entry, then the key. This and PackRecord are the only places that know the layout. The addresses
+// hold as long as the run's bytes do.
+struct TRunRecord {
+  static constexpr size_t kKeySizeAt = sizeof(uint16_t);
+  static constexpr size_t kEntryAt = kKeySizeAt + sizeof(uint16_t);
+
+  const uint16_t Size;
+  const uint16_t KeySize;  // 0: no key
+  const uint8_t* const Entry;
+  const uint8_t* const Key;
+
+  explicit TRunRecord(const uint8_t* P)
+      : Size(ReadSize(P)),
+        KeySize(ReadSize(P + kKeySizeAt)),
+        Entry(P + kEntryAt),
+        Key(Entry + Size) {}
+
+  // The bytes the whole record takes in its run.
+  size_t Bytes() const { return kEntryAt + Size + KeySize; }
+
+  // The KeyHead of the key's bytes from Offset on; Offset must not exceed KeySize.
+  uint64_t Head(size_t Offset = 0) const {
+    return KeyHead(Key + Offset, static_cast<uint16_t>(KeySize - Offset));
+  }
+};
+
+// Writes an entry and its key, Key followed by KeyEnd, to To as TRunRecord reads them back, and
+// returns the record. To must have room for all of it.
+TRunRecord PackRecord(uint8_t* To, const void* Entry, uint16_t Size, std::string_view Key,
+                      std::string_view KeyEnd) {
+  const size_t Whole = Key.size() + KeyEnd.size();
+  // A joined key beyond 65535 bytes does not fit the size field. It is recorded as no key and not
+  // stored, and the entry is then ordered by the entries' comparison alone.
+  const uint16_t KeySize = Whole <= UINT16_MAX ? static_cast<uint16_t>(Whole) : 0;
+  std::memcpy(To, &Size, sizeof(Size));
+  std::memcpy(To + TRunRecord::kKeySizeAt, &KeySize, sizeof(KeySize));
+  uint8_t* EntryTo = To + TRunRecord::kEntryAt;
+  std::memcpy(EntryTo, Entry, Size);
+  if (KeySize > 0) {
+    uint8_t* KeyTo = EntryTo + Size;
+    if (!Key.empty()) std::memcpy(KeyTo, Key.data(), Key.size());
+    if (!KeyEnd.empty()) std::memcpy(KeyTo + Key.size(), KeyEnd.data(), KeyEnd.size());
+  }
+  return TRunRecord(To);
+}
+
+// The order of two records by their entries, asked where the keys cannot tell.
+bool EntryLess(const TCompareFunction& Less, const TRunRecord& X, const TRunRecord& Y) {
+  bool Unique = false;
+  return Less(X.Entry, Y.Entry, nullptr, 0, Unique);
+}
+
 }  // namespace
 
 // Appends one record to the current run: entry size, key size, entry, then both key parts joined.
@@ -688,10 +741,8 @@
 // first, then Finish, then Next until it returns -1.
 void TDozIndexEntryRuns::Add(const void* Entry, uint16_t Size, std::string_view Key,
                              std::string_view KeyEnd) {
-  const size_t Whole = Key.size() + KeyEnd.size();
-  // A joined key beyond 65535 bytes does not fit the size field. It is recorded as no key and not
-  // stored, and the entry is then ordered by FLess alone.
-  const uint16_t KeySize = Whole <= UINT16_MAX ? static_cast<uint16_t>(Whole) : 0;
+  // FRunRoom is computed with kHeadBytes, so the record's layout has to agree with it.
+  static_assert(TRunRecord::kEntryAt == kHeadBytes);
   // The limit is tested before a record is added, so the last record of a run may reach past
   // FRunBytes. FRunRoom has to be larger by at least one whole record. The full run is sorted
   // before the new one is pushed, because SortLastRun works on the last run.
@@ -700,16 +751,9 @@
     FRuns.push_back(TRun{std::make_unique_for_overwrite<uint8_t[]>(FRunRoom)});
   }
   TRun& Run = FRuns.back();
-  uint8_t* P = Run.Bytes.get() + Run.End;
-  std::memcpy(P, &Size, 2);
-  std::memcpy(P + 2, &KeySize, 2);
-  std::memcpy(P + kHeadBytes, Entry, Size);
-  if (KeySize > 0) {
-    if (!Key.empty()) std::memcpy(P + kHeadBytes + Size, Key.data(), Key.size());
-    if (!KeyEnd.empty()) std::memcpy(P + kHeadBytes + Size + Key.size(), KeyEnd.data(), KeyEnd.size());
-  }
-  FItems.push_back({KeyHead(P + kHeadBytes + Size, KeySize), static_cast<uint32_t>(Run.End), KeySize});
-  Run.End += kHeadBytes + Size + KeySize;
+  const TRunRecord Record = PackRecord(Run.Bytes.get() + Run.End, Entry, Size, Key, KeyEnd);
+  FItems.push_back({Record.Head(), static_cast<uint32_t>(Run.End), Record.KeySize});
+  Run.End += Record.Bytes();
 }
 
 // Ends the adding and sets up the merge of the sorted runs. FTree[0] names the run with the
@@ -733,10 +777,10 @@
   if (Empty()) return -1;
   size_t Winner = FTree[0];
   TRun& Run = FRuns[Winner];
-  const uint8_t* P = Run.Bytes.get() + Run.At;
-  const uint16_t Size = ReadSize(P), KeySize = ReadSize(P + 2);
-  std::memcpy(Entry, P + kHeadBytes, Size);
-  Run.At += kHeadBytes + Size + KeySize;
+  const TRunRecord Record(Run.Bytes.get() + Run.At);
+  const uint16_t Size = Record.Size;
+  std::memcpy(Entry, Record.Entry, Size);
+  Run.At += Record.Bytes();
   // A used-up run gives its memory back at once but keeps its place in the tree, where RunBefore
   // lets it lose to every run that still has entries.
   if (Run.At >= Run.End)
@@ -763,15 +807,13 @@
 // Compares the stored keys when both records have one, a key that is the beginning of the other
 // coming first. FLess decides when the keys are equal or one is missing.
 bool TDozIndexEntryRuns::Less(const uint8_t* X, const uint8_t* Y) const {
-  const uint16_t XSize = ReadSize(X), XKey = ReadSize(X + 2);
-  const uint16_t YSize = ReadSize(Y), YKey = ReadSize(Y + 2);
-  if (XKey > 0 && YKey > 0) {
-    const int C = std::memcmp(X + kHeadBytes + XSize, Y + kHeadBytes + YSize, std::min(XKey, YKey));
+  const TRunRecord A(X), B(Y);
+  if (A.KeySize > 0 && B.KeySize > 0) {
+    const int C = std::memcmp(A.Key, B.Key, std::min(A.KeySize, B.KeySize));
     if (C != 0) return C < 0;
-    if (XKey != YKey) return XKey < YKey;
-  }
-  bool Unique = false;
-  return FLess(X + kHeadBytes, Y + kHeadBytes, nullptr, 0, Unique);
+    if (A.KeySize != B.KeySize) return A.KeySize < B.KeySize;
+  }
+  return EntryLess(FLess, A, B);
 }
 
 // Sorts the small items first and then moves each record once, so that the merge can read the run
@@ -796,7 +838,7 @@
   uint8_t* To = FScratch.get();
   for (const TItem& Item : FItems) {
     const uint8_t* From = Base + Item.At;
-    const size_t Bytes = kHeadBytes + ReadSize(From) + Item.KeySize;
+    const size_t Bytes = TRunRecord(From).Bytes();
     std::memcpy(To, From, Bytes);
     To += Bytes;
   }
@@ -818,8 +860,7 @@
   const auto ByDigit = [](const TItem& X, const TItem& Y) { return X.Head < Y.Head; };
   const auto BySizeThenEntry = [this, Base](const TItem& X, const TItem& Y) {
     if (X.KeySize != Y.KeySize) return X.KeySize < Y.KeySize;
-    bool Unique = false;
-    return FLess(Base + X.At + kHeadBytes, Base + Y.At + kHeadBytes, nullptr, 0, Unique);
+    return EntryLess(FLess, TRunRecord(Base + X.At), TRunRecord(Base + Y.At));
   };
   const auto Items = FItems.begin();
   std::vector<TGroup> Pending{{0, FItems.size(), 0}};
@@ -847,11 +888,10 @@
           // One key goes on past the others: it is the greatest.
         } else if (Last - Going > 1) {
           for (auto I = Going; I != Last; ++I) {
-            const uint8_t* Key = Base + I->At + kHeadBytes + ReadSize(Base + I->At);
             // At least one byte is left, since only keys longer than Next come here, and so the
             // rounds come to an end. The overwritten head no longer shows the key's beginning;
             // TakeFront computes the runs' heads from the records.
-            I->Head = KeyHead(Key + Next, static_cast<uint16_t>(I->KeySize - Next));
+            I->Head = TRunRecord(Base + I->At).Head(Next);
           }
           Pending.push_back({static_cast<size_t>(Going - Items), To, Next});
         }
@@ -866,9 +906,9 @@
 void TDozIndexEntryRuns::TakeFront(size_t R) {
   TRun& Run = FRuns[R];
   if (Run.At >= Run.End) return;
-  const uint8_t* P = Run.Bytes.get() + Run.At;
-  Run.KeySize = ReadSize(P + 2);
-  Run.Head = KeyHead(P + kHeadBytes + ReadSize(P), Run.KeySize);
+  const TRunRecord Front(Run.Bytes.get() + Run.At);
+  Run.KeySize = Front.KeySize;
+  Run.Head = Front.Head();
 }
 
 bool TDozIndexEntryRuns::RunBefore(size_t A, size_t B) const {
